The helper that builds the crowded archive in the archive memory tests is awkward to use. It returns the bytes but hands the string count back through a pointer, so the store-load-store test has to declare a count it never looks at. The helper also cuts the plain archive apart with hand-written iterator arithmetic and casts, although the shared fixtures already have helpers for joining and cutting bytes. Loading an archive spells out its data and size every time. Please tidy this up so the tests read as what they check, with the same archives, checks and limits as today.

CrowdedArchive produces two results, the archive bytes and the number of strings written into it, but only the first is its return value. The second goes through `size_t* count`, so each caller first declares `size_t count = 0`, then passes its address. ACrowdedStringArrayIsReadWithinEightTimesTheArchiveAndComesBackWhole needs the number for its size and std::count checks. StoreLoadStoreOfACrowdedArrayIsStable does not: it declares count, passes it and never reads it. That leftover variable suggests a check that isn't there.

The body of the helper has its own noise. It copies the part of plain before the labels with a pair of iterators and a static_cast to std::ptrdiff_t, then appends the count, then the copies of oneString, and finally the tail with another cast and a bare `+ 4` inside the iterator expression. ChartFixtures.h already declares slice, which takes an offset and a length, and the operator+ that this function uses once. With both, the construction reads as prefix plus count, then the crowd, then the rest of the plain archive.

I'll return both results together in a small struct with the members archive and count. The alternative is to return only the bytes and let the first test work out kArchiveBytes / oneString.size() for itself, but then the same division stands in two places and the two could drift apart. A std::pair would also work, but first and second say less at the point of use. I also avoid structured bindings in the first test, because the archive is used inside the lambda given to PeakHeapDuring and C++17 doesn't allow a lambda to capture a structured binding.

The three load calls all pass data() and size() of the same vector. A one-line helper that takes a Bytes covers them. I give it a name of its own rather than overloading load in the anonymous namespace: the two would then be found by different lookup rules, and a reader would have to work out which one is called. It returns the same bool, so the ASSERT_TRUE checks keep their meaning, and inside the measured lambda it adds no allocation because it takes the archive by const reference.

For the empty case, oneString is the single byte 0x00. Today *count becomes 10485760, le32 writes it as 00 00 A0 00, and that many zero bytes follow before the old tail from labels->offset + 4. Afterwards count is computed by the same division, the same four bytes follow the same prefix, and slice(plain, rest, plain.size() - rest) is that same tail. For the three-byte string 02 'a' 'b' the division gives 3495253 both before and after, so the crowd is 10485759 bytes long, one short of kArchiveBytes because of the rounding down.

The operator+ in the fixtures takes its left operand by value, so joining the tail to a ten-megabyte vector would copy it unless the vector is moved in. I'll use std::move there, which needs <utility>, and keep the reserve call, so the last append still lands in memory already taken. All of this happens before PeakHeapDuring starts, and that function reports heap over what was in use when it began, so building the archive doesn't enter the measured peak either way.

The assumptions of the helper stay as they are. It still relies on the first StringArray element being the point labels and on the array starting with a four-byte count. The first is confirmed indirectly, since the test reads chart.PointLabels() and compares its size with the count. Naming the position after the old count also puts the 4 right beside the comment that explains it.

No new case is needed, because the existing checks already pin this down. If the splice were wrong by a byte, the load would probably fail, or the label count, the comparison of every string or the empty labelPrefix would not match. The bound of eight times the archive plus 1u << 20 stays, and so does its message; I only read the archive's size once into a local so that the line is easier to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Archive.h"
 #include "ChartFixtures.h"
@@ -22,20 +23,28 @@
   std::u16string expected;  // and as it reads
 };
 
+struct Crowd {
+  Bytes archive;
+  size_t count;  // of the strings in its point labels
+};
+
 // A stored fresh chart whose point labels are as many copies of `oneString` as fill the archive.
-Bytes CrowdedArchive(const Bytes& oneString, size_t* count) {
+Crowd CrowdedArchive(const Bytes& oneString) {
   const Bytes plain = store(ChartState());
   const auto spans = elementSpans(plain);
   const auto labels = std::find_if(spans.begin(), spans.end(),
                                    [](const ElementSpan& s) { return s.field->enc == Enc::StringArray; });
-  *count = kArchiveBytes / oneString.size();
-  Bytes archive(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(labels->offset));
-  archive = archive + le32(static_cast<uint32_t>(*count));
+  const size_t count = kArchiveBytes / oneString.size();
+  Bytes archive = slice(plain, 0, labels->offset) + le32(static_cast<uint32_t>(count));
   archive.reserve(archive.size() + kArchiveBytes + plain.size());
-  for (size_t i = 0; i < *count; ++i) archive.insert(archive.end(), oneString.begin(), oneString.end());
+  for (size_t i = 0; i < count; ++i) archive.insert(archive.end(), oneString.begin(), oneString.end());
   // The array's old count, display count and prefix: only the count is replaced.
-  archive.insert(archive.end(), plain.begin() + static_cast<std::ptrdiff_t>(labels->offset) + 4, plain.end());
-  return archive;
+  const size_t rest = labels->offset + 4;
+  return {std::move(archive) + slice(plain, rest, plain.size() - rest), count};
+}
+
+bool LoadBytes(ChartState& chart, const Bytes& archive) {
+  return load(chart, archive.data(), archive.size());
 }
 
 TEST(ArchiveMemory, ACrowdedStringArrayIsReadWithinEightTimesTheArchiveAndComesBackWhole) {
@@ -46,31 +55,30 @@
   };
   for (const CrowdCase& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t count = 0;
-    const Bytes archive = CrowdedArchive(c.oneString, &count);
+    const Crowd crowd = CrowdedArchive(c.oneString);
     ChartState chart;
     bool loaded = false;
-    const auto peak = PeakHeapDuring([&] { loaded = load(chart, archive.data(), archive.size()); });
+    const auto peak = PeakHeapDuring([&] { loaded = LoadBytes(chart, crowd.archive); });
     ASSERT_TRUE(loaded);
     if (peak) {
-      EXPECT_LE(*peak, 8 * archive.size() + (1u << 20)) << "peak heap " << *peak << " for " << archive.size();
+      const size_t size = crowd.archive.size();
+      EXPECT_LE(*peak, 8 * size + (1u << 20)) << "peak heap " << *peak << " for " << size;
     }
     const StringList& labels = chart.PointLabels().items;
-    ASSERT_EQ(labels.size(), count);
+    ASSERT_EQ(labels.size(), crowd.count);
     EXPECT_EQ(std::count(labels.begin(), labels.end(), std::u16string_view(c.expected)),
-              static_cast<std::ptrdiff_t>(count));
+              static_cast<std::ptrdiff_t>(crowd.count));
     EXPECT_EQ(chart.PointLabels().labelPrefix, u"");
   }
 }
 
 TEST(ArchiveMemory, StoreLoadStoreOfACrowdedArrayIsStable) {
-  size_t count = 0;
-  const Bytes crowded = CrowdedArchive({0x02, 'a', 'b'}, &count);
+  const Bytes crowded = CrowdedArchive({0x02, 'a', 'b'}).archive;
   ChartState first;
-  ASSERT_TRUE(load(first, crowded.data(), crowded.size()));
+  ASSERT_TRUE(LoadBytes(first, crowded));
   const Bytes stored = store(first);
   ChartState second;
-  ASSERT_TRUE(load(second, stored.data(), stored.size()));
+  ASSERT_TRUE(LoadBytes(second, stored));
   EXPECT_TRUE(second.PointLabels() == first.PointLabels());
   EXPECT_TRUE(store(second) == stored);
 }
